The sweep over the extreme inputs can pass without having proved much. If an engine call leaves no result file, the check reads the file from the run before and accepts it. A sweep that loses most of its inputs still passes, since more than ten runs are enough, and so does one where every input is merely refused with a note. Each run should be judged on its own output. The sweep should fail unless it runs its full set of inputs and some of them give a result. The electron configurations it uses, and the rules for when a note explains a field of asterisks, should be pinned by tests too.

The sweep exists to show that no engine prints a field of asterisks without saying what it is. Its verdict comes from `corre`, which calls the engine and then reads "Res". The sweep is only as good as two facts it takes for granted: that the text it reads belongs to the run just made, and that the runs it means to make are really made. Neither is checked firmly today, so I start with those two.

The first weakness is in `corre`. It calls `m_entrada.funcion()` and then `lee("Res")`, and nothing removes the file in between runs. The fixture's folder is made once per test, while the sweep makes all of an engine's runs inside one test, so from the second run on there is always an older "Res" lying there. An engine that returns early without writing anything is judged on its predecessor's output.

Take the analytic sweep at Z 2, which leaves a sound "Res", and suppose the next call writes nothing. Under the present lines `lee` returns the earlier text, the run of 39 `<` is found, no unexplained asterisks are found, and `corre` returns an empty string, which means success. Under the new lines "Res" is removed before the call, `std::filesystem::exists("Res")` is false after it, and `corre` returns a message saying the engine wrote no "Res". The caller then fails that case by name.

Removing the file asks nothing new of the engines. The very first run already happens in a fresh temporary folder with no "Res" in it, so each later run simply starts from that same condition. I prefer this to making a new folder for each run: the language file is written once in `SetUp`, and the sweep makes many runs, so a folder per run would add work for no better guarantee. `std::filesystem::remove` does not complain about a missing file, so the first run needs no special case.

The second weakness is the closing `EXPECT_GT(corridas, 10)`. It catches a sweep that is practically empty and nothing else. The analytic loops take three electron counts for each Z from 1 to 54, drop the one that does not fit, and run three units and three scopes for each of the rest. That is (3 × 54 − 1) × 3 × 3, or 1449 runs. If someone removed one unit from the list, 966 would remain and the present check would still pass. An exact expectation of 1449 fails.

The basis-set branch is small enough to count by hand: three values of Z, three exponents and two scopes, so 18 runs. The same present threshold lets it lose a whole exponent, leaving 12, without a word. I write both expectations as products instead of bare totals, because the factors show which loop has changed when the numbers disagree. The counts include the few repeated inputs, such as hydrogen as neutral atom and again as bare ion. I leave those in, since taking them out would change what is run.

The third weakness is that a note alone is an acceptable outcome for `corre`. That is right for a single extreme input, because an engine may legitimately refuse it. It is wrong for the sweep as a whole: if a change made an engine refuse everything, each case would pass and no printed field would have been examined. I therefore count the runs whose text has the line of `<` and require at least one. I don't ask for more than one, because which extremes are refused is the engines' business and I have not established it here.

That requirement should hold for all five engines. The analytic sweep includes neutral helium, and the basis-set sweep includes helium with exponent 1.6875, which is the sound ground-state input that the tests' shared helper builds. These ordinary inputs probably give a result in every engine. The test for a result is the same string search that `corre` already uses, kept in a variable so that both uses agree.

There is one more small hole in how the text is read. `asteriscos_sin_nota` collects only lines that end in CR LF, so a final line without that ending is never examined. Passing `res + "\r\n"` from `corre` closes this. When the text already ends properly, the extra ending only adds an empty line, which is neither a field nor a note. The checker itself lives in a shared header, and the caller can deal with this without touching it.

The exact count rests on `configuracion`, so I want that pinned as well. The eleven subshells hold 54 electrons. Asked for 55, the function fills them all and leaves one electron out, and the loop skips the case because the sum differs from the request. That is how the anion of Z 54 disappears and where the −1 comes from. The sum and the last occupied subshell are computed inline today, so I give each a small function that the sweep and the new test can share.

The test for the configurations should check more than the sum. For each count from 1 to 54 it walks the filling order and requires that no subshell exceeds its capacity and that none holds electrons while an earlier one has room. Two fixed examples protect the order itself. With 19 electrons the 4s has one and the 3d none, and with 21 the 4s has two and the 3d one. In the second case the last occupied index is 7, the 4s, because the index and not the filling order decides. I keep that behaviour, since the scopes the sweep asks for depend on it.

The checker's own test covers the basic shapes but not the borders. A line of one blank and 39 asterisks is a field, and with 40 asterisks it is a separator, so both belong in a test. A power `r**` must not hide a field of asterisks later in the same line. For notes, the position matters: a note before the field explains nothing, a field after the last note is still unexplained, one note may explain several fields above it, and a note has to open its line with exactly one blank. Each of these follows directly from the checker's conditions.

I considered widening the sweep instead, for example running the d subshells alone or giving the basis-set engines other units. Those inputs may well be worth having, but whether each engine handles them has to be checked against the engines first. They would also be of little use while a missing "Res" can pass. The inputs therefore stay as they are, and so does the rule for each single run, apart from the fresh file and the last line. The literal 54 becomes one named constant, because the loops, the expected count and the new test must all agree on it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,10 @@
 constexpr std::array<int, 12> kCapacidad{0, 2, 2, 6, 2, 6, 10, 2, 6, 10, 2, 6};
 constexpr std::array<const char*, 12> kEtiqueta{"", "1s", "2s", "2p", "3s", "3p", "3d", "4s", "4p", "4d", "5s", "5p"};
 
-// `electrones` in filling order; index 1..11.
+// The last Z of the sweep: its neutral atom fills the eleven subshells.
+constexpr int kZMaximo = 54;
+
+// `electrones` in filling order, those without room left out; index 1..11.
 std::array<int, 12> configuracion(int electrones) {
     std::array<int, 12> o{};
     for (const int i : kOrdenDeLlenado) {
@@ -36,6 +41,18 @@
         electrones -= o[static_cast<std::size_t>(i)];
     }
     return o;
+}
+
+// The electrons a configuration holds.
+int electrones_en(const std::array<int, 12>& o) { return std::accumulate(o.begin(), o.end(), 0); }
+
+// The highest index that holds electrons (not the last one filled: 4s comes after 3d); 1 when
+// none does.
+int ultima_ocupada(const std::array<int, 12>& o) {
+    int ultima = 1;
+    for (int i = 1; i <= 11; ++i)
+        if (o[static_cast<std::size_t>(i)] != 0) ultima = i;
+    return ultima;
 }
 
 std::string campo(int n) { return " " + std::to_string(n) + " "; }
@@ -55,17 +72,23 @@
         std::string t;
         for (const std::string& r : registros) t += r + "\r\n";
         std::ofstream("Dat", std::ios::binary) << t;
+        // Only what this run writes counts, never the "Res" of the run before.
+        std::filesystem::remove("Res");
         m_entrada.funcion();
+        if (!std::filesystem::exists("Res")) return "the engine wrote no \"Res\"";
         const std::string res = lee("Res");
-        if (res.find(std::string(39, '<')) == std::string::npos && res.find("\r\n *** ") == std::string::npos)
-            return "no result and no note:\n" + res;
-        const std::string linea = asteriscos_sin_nota(res);
+        const bool con_resultado = res.find(std::string(39, '<')) != std::string::npos;
+        if (!con_resultado && res.find("\r\n *** ") == std::string::npos) return "no result and no note:\n" + res;
+        if (con_resultado) ++m_con_resultado;
+        // The last line is read too, ended by CR LF or not.
+        const std::string linea = asteriscos_sin_nota(res + "\r\n");
         return linea.empty() ? std::string() : "asterisks without a note: [" + linea + "]";
     }
 
     CarpetaTemporalActual carpeta;
     CargadorMotores cargador{{QStringLiteral(QUORVEX_PROGRAM_DIR)}};
     CargadorMotores::Resultado m_entrada = cargador.resuelve(QString::fromLatin1(GetParam().nombre));
+    int m_con_resultado = 0;  // runs whose "Res" holds a result, with or without a note
 };
 
 TEST_P(SinAsteriscosSueltos, enLosExtremosQueLaEntradaAdmite) {
@@ -79,17 +102,13 @@
     };
 
     if (motor.familia == analitica) {
-        for (int z = 1; z <= 54; ++z) {
+        for (int z = 1; z <= kZMaximo; ++z) {
             // The neutral atom, its anion (one electron more where there is room) and the bare
             // one-electron ion.
             for (const int electrones : {z, z + 1, 1}) {
                 const std::array<int, 12> o = configuracion(electrones);
-                int total = 0, ultima = 1;
-                for (int i = 1; i <= 11; ++i) {
-                    total += o[static_cast<std::size_t>(i)];
-                    if (o[static_cast<std::size_t>(i)] != 0) ultima = i;
-                }
-                if (total != electrones) continue;
+                if (electrones_en(o) != electrones) continue;
+                const int ultima = ultima_ocupada(o);
                 for (const char* unidades : {"Bohr", "Angs", " nm "}) {
                     for (const int subcapa : {0, 1, ultima}) {
                         std::vector<std::string> r{motor.metodo,          unidades, campo(z),
@@ -106,7 +125,7 @@
         }
     } else {
         // One s function holding one or two electrons, as a bare ion of every size.
-        for (const int z : {1, 2, 54}) {
+        for (const int z : {1, 2, kZMaximo}) {
             for (const double exponente : {limites::kExponenteMinimo, 1.6875, limites::kExponenteMaximo}) {
                 for (const char* alcance : {"ATOMO COMPLETO", "ORBITAL 1s"}) {
                     std::vector<std::string> r = helio(motor);
@@ -122,7 +141,11 @@
             }
         }
     }
-    EXPECT_GT(corridas, 10);
+    // Analytic: three electron counts for each Z (the last one has no room for its anion), three
+    // units, three scopes. The others: three ions, three exponents, two scopes.
+    const int previstas = motor.familia == analitica ? (3 * kZMaximo - 1) * 3 * 3 : 3 * 3 * 2;
+    EXPECT_EQ(corridas, previstas);
+    EXPECT_GT(m_con_resultado, 0) << "no run gave a result, only notes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, SinAsteriscosSueltos, ::testing::ValuesIn(kMotores),
@@ -141,5 +164,40 @@
     EXPECT_EQ(asteriscos_sin_nota("a\r\n ******\r\n   \r\n *** nota\r\n"), "");
 }
 
+// The borders of the check: how long a separator is, and which notes explain a field.
+TEST(CampoDeAsteriscos, pideUnaNotaPosteriorQueAbraSuLinea) {
+    EXPECT_TRUE(campo_de_asteriscos(" " + std::string(39, '*')));
+    EXPECT_FALSE(campo_de_asteriscos(" " + std::string(40, '*')));
+    EXPECT_TRUE(campo_de_asteriscos("     2s ->     3581.437 * r**1.0 * exp(-******r)"));
+    // A note before the field says nothing of it; one after it covers every field above.
+    EXPECT_EQ(asteriscos_sin_nota(" *** nota\r\n ******\r\n"), " ******");
+    EXPECT_EQ(asteriscos_sin_nota(" ******\r\n *******\r\n *** nota\r\n"), "");
+    EXPECT_EQ(asteriscos_sin_nota(" ******\r\n *** nota\r\n *******\r\n"), " *******");
+    EXPECT_EQ(asteriscos_sin_nota(" ******\r\n  *** nota\r\n"), " ******");
+}
+
+// The configurations the sweep is made of.
+TEST(ConfiguracionDelBarrido, llenaLasSubcapasEnOrdenHastaSuCapacidad) {
+    for (int electrones = 1; electrones <= kZMaximo; ++electrones) {
+        SCOPED_TRACE(electrones);
+        const std::array<int, 12> o = configuracion(electrones);
+        EXPECT_EQ(electrones_en(o), electrones);
+        bool llenas = true;  // the subshells before this one in filling order
+        for (const int i : kOrdenDeLlenado) {
+            const int n = o[static_cast<std::size_t>(i)];
+            const int capacidad = kCapacidad[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(n >= 0 && n <= capacidad) << kEtiqueta[static_cast<std::size_t>(i)] << ": " << n;
+            EXPECT_TRUE(llenas || n == 0) << kEtiqueta[static_cast<std::size_t>(i)] << ": " << n;
+            llenas = llenas && n == capacidad;
+        }
+    }
+    // 4s (7) fills before 3d (6) and stays the highest index once 3d has electrons.
+    EXPECT_EQ(configuracion(19), (std::array<int, 12>{0, 2, 2, 6, 2, 6, 0, 1}));
+    EXPECT_EQ(configuracion(21), (std::array<int, 12>{0, 2, 2, 6, 2, 6, 1, 2}));
+    EXPECT_EQ(ultima_ocupada(configuracion(21)), 7);
+    // One electron too many is left out, so the sweep skips that anion.
+    EXPECT_EQ(configuracion(kZMaximo + 1), kCapacidad);
+}
+
 }  // namespace
 }  // namespace quorvex
